The texture reader tests compare decoded colours with known ones only at corner pixels. A decoder that gets the corners right but misplaces pixels in between, for example through wrong row padding, would still pass, and the damage would show only as a garbled patch texture. Please have the tests check every pixel of small pictures with known colours: uncompressed 8, 24 and 32 bit in both row orders, and RLE8, at widths one to five, both from memory and from disk. The largest-image test should check its whole picture too. A failure should say which pixel is wrong.

The opening comment of the test source promises that good files decode to the right corner pixels, and that is an accurate description of its reach. A `GoodBmpCase` carries a `TopLeft` and a `BottomRight` colour and no other expected colour, so whatever lies between those two pixels has no known value to be compared with.

The largest-image test is narrower still. It builds a 4096 x 4096 RLE file and then looks at the single pixel (4095, 4095), which must be {0, 255, 0, 255}. If the decoder left pixel (0, 0) black, the assertions there would still hold. Nothing in that test says what the other 16 million or so pixels should contain.

Corners are good at catching a flipped picture, since the top-left and bottom-right pixels then show the colours of other corners. They are weak against mistakes inside a picture. Two neighbouring middle pixels may be exchanged, or a middle row may be shifted, while both corners stay correct. In a small picture with distinct colours, such a mistake is easy to detect, provided that each pixel has an expected value.

One way to get there is to extend `GoodBmpCase` with a full list of expected pixels. I decide against it, because that struct belongs to a shared header that also describes seed files for the fuzzer, and every existing case would need a hand-written table. It is simpler to draw a picture from a formula, store it in several layouts, and compute the expected pixel from the same formula. `BuildBmp` and `PackRows` already do most of the writing.

The formula must make mistakes visible. `DrawnColour(x, y)` gives red 0x10 + 0x20 * x, green 0x18 + 0x20 * y and blue 0xF0 - 0x08 * (y * 5 + x). For up to five columns and three rows, each pixel has its own colour. Within one pixel the three channels also differ from each other, so exchanging red and blue shows up everywhere. Pixel (0, 0) is {16, 24, 240, 255} and pixel (1, 1) is {48, 56, 192, 255}.

The widths one to five are chosen for the row padding. A 24-bit row takes 3, 6, 9, 12 or 15 bytes, and BMP rows are padded to four bytes, so the padding is 1, 2, 3, 0 and 1 bytes. At 8 bits the padding is 3, 2, 1, 0 and 3 bytes. Every possible amount of padding therefore occurs at both depths. Rows of 32-bit pixels need none, but they check the order of the channels and the unused fourth byte.

I keep the height at three rows. That is the smallest height with a row that is neither first nor last, so a reader that treats inner rows wrongly has somewhere to fail. Uncompressed pictures are stored both bottom-up and top-down, with a negative `Height` in the second case. The expected picture is the same for both, because the image is documented as top-down whatever the file's order.

For 8-bit pictures the palette holds the colours in reading order and the stored index is y * width + x. At width five that is 15 entries, and `ColoursUsed` is set to the palette's size. A reader that confuses indices or palette entries then yields a wrong colour at a definite place.

RLE8 deserves its own cases because its pixels do not come from fixed-length rows. `PackRuns` writes a run of length one for each pixel, starting with the bottom row, then 0, 0 at the end of a line and 0, 1 at the end of the bitmap. At width three, the bottom row becomes 1, 6, 1, 7, 1, 8, 0, 0. I store RLE only bottom-up, since the BMP format does not allow a top-down compressed picture.

I limit the depths to 8, 24 and 32 bits. At 16 bits a five-bit channel has to be widened to eight, and the rounding would become part of the expectation unless the colours were restricted to the extremes. The comparison here is exact, so I prefer layouts in which each stored channel is already a full byte. The alpha expectation is 255 throughout, which follows from the reader's promise to force alpha opaque.

The comparison itself goes into one helper, `ShowsPicture`, which returns a `testing::AssertionResult`. It checks width, height and buffer size before it reads any pixel, so a wrongly sized image produces a message and no out-of-range access. It then stops at the first mismatch and reports its coordinates with both colours. An `EXPECT_EQ` for each pixel would flood the output when a whole picture is wrong.

Suppose a decoder exchanged pixels (0, 1) and (1, 1) in a picture three pixels wide. A check of the two corners accepts this, because (0, 0) and (2, 2) are untouched. The new comparison expects {16, 56, 200, 255} at (0, 1), finds {48, 56, 192, 255} and fails with a message that names pixel (0, 1). In the largest-image test, a black pixel at (0, 0) passes today and would be reported at once.

For that largest image I replace the size checks and the single pixel by the same helper with a constant expected colour. The stream there contains only the end-of-bitmap marker, so no pixel is ever written, and each should keep palette index 0, which is green. This relies on the decoder starting from a zeroed surface, as SDL does when it creates one. The loop visits 16 M pixels, probably a fraction of a second, and the helper is a template so that it avoids a `std::function` call for each pixel.

Loading from disk gets a test of its own in `TextureFolder`. It writes each drawn picture to the same path in turn, loads it with `LoadTextureFile` and compares it with the formula directly, without going through a second decode. The names of the cases carry depth, width and, for uncompressed pictures, row order, so that a failure identifies the layout as well as the pixel. None of this alters the reader, and the corner cases remain useful for the layouts that the drawn pictures do not include.

@@ -1,6 +1,7 @@
 // Tests of the checked texture reader: good files of every supported layout decode to the
-// right corner pixels; malformed files, odd paths and hostile headers fail with a code and a
-// description naming the file and the reason, leave the image empty and allocate nothing big.
+// right corner pixels, and drawn pictures of known colours to the right pixel everywhere;
+// malformed files, odd paths and hostile headers fail with a code and a description naming
+// the file and the reason, leave the image empty and allocate nothing big.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,32 @@
 Rgba8 PixelAt(const TextureImage& image, std::int32_t x, std::int32_t y) {
   const std::size_t at = (static_cast<std::size_t>(y) * image.Width + x) * 4;
   return {image.Rgba[at], image.Rgba[at + 1], image.Rgba[at + 2], image.Rgba[at + 3]};
+}
+
+// Whether the image has the given size and expected(x, y) at every pixel; a failure names the
+// first wrong pixel, row by row from the top left.
+template <typename Expected>
+testing::AssertionResult ShowsPicture(const TextureImage& image, std::int32_t width,
+                                      std::int32_t height, Expected expected) {
+  if (image.Width != width || image.Height != height) {
+    return testing::AssertionFailure() << "image is " << image.Width << " x " << image.Height
+                                       << ", expected " << width << " x " << height;
+  }
+  if (image.Rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+    return testing::AssertionFailure() << "image has " << image.Rgba.size() << " bytes";
+  }
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const Rgba8 actual = PixelAt(image, x, y);
+      const Rgba8 wanted = expected(x, y);
+      if (actual != wanted) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+               << ", expected " << testing::PrintToString(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // An image that is not empty, so that a failing call is seen to clear it.
@@ -70,6 +99,100 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, GoodFile, testing::ValuesIn(GoodBmpCases()),
                          CaseName<GoodBmpCase>);
 
+// One drawn picture stored in several layouts. Widths 1 to 5 give every amount of row padding;
+// three rows give one that is neither first nor last.
+constexpr std::int32_t PictureHeight = 3;
+constexpr std::int32_t PictureMaxWidth = 5;
+
+struct PictureCase {
+  std::string Name;
+  std::uint16_t BitCount;
+  std::uint32_t Compression;
+  bool TopDown;
+  std::int32_t Width;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.Name; }
+
+// The picture's colour as 0xRRGGBB: no two pixels are alike, nor two channels of one pixel.
+std::uint32_t DrawnColour(int x, int y) {
+  const int red = 0x10 + 0x20 * x;
+  const int green = 0x18 + 0x20 * y;
+  const int blue = 0xF0 - 0x08 * (y * PictureMaxWidth + x);
+  return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+Rgba8 DrawnPixel(std::int32_t x, std::int32_t y) {
+  const std::uint32_t colour = DrawnColour(x, y);
+  return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour), 255};
+}
+
+// The picture's palette indices as RLE8, bottom row first: a run of one for each pixel, then
+// 0, 0 to end the line or 0, 1 to end the bitmap.
+std::vector<std::uint8_t> PackRuns(std::int32_t width) {
+  std::vector<std::uint8_t> runs;
+  for (std::int32_t y = PictureHeight - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      runs.push_back(1);
+      runs.push_back(static_cast<std::uint8_t>(y * width + x));
+    }
+    runs.push_back(0);
+    runs.push_back(y == 0 ? 1 : 0);
+  }
+  return runs;
+}
+
+std::vector<std::uint8_t> BuildPicture(const PictureCase& c) {
+  BmpLayout layout;
+  layout.Width = c.Width;
+  layout.Height = c.TopDown ? -PictureHeight : PictureHeight;
+  layout.BitCount = c.BitCount;
+  layout.Compression = c.Compression;
+  const bool indexed = c.BitCount == 8;
+  if (indexed) {
+    for (int y = 0; y < PictureHeight; ++y) {
+      for (int x = 0; x < c.Width; ++x) layout.Palette.push_back(DrawnColour(x, y));
+    }
+    layout.ColoursUsed = static_cast<std::uint32_t>(layout.Palette.size());
+  }
+  const auto value = [&c, indexed](int x, int y) {
+    return indexed ? static_cast<std::uint32_t>(y * c.Width + x) : DrawnColour(x, y);
+  };
+  layout.Pixels = c.Compression == 1
+                      ? PackRuns(c.Width)
+                      : PackRows(c.Width, PictureHeight, c.BitCount, c.TopDown, value);
+  return BuildBmp(layout);
+}
+
+std::vector<PictureCase> PictureCases() {
+  std::vector<PictureCase> cases;
+  for (std::int32_t width = 1; width <= PictureMaxWidth; ++width) {
+    const std::string suffix = "Width" + std::to_string(width);
+    for (const int bits : {8, 24, 32}) {
+      const std::string prefix = "Bits" + std::to_string(bits);
+      const auto bitCount = static_cast<std::uint16_t>(bits);
+      cases.push_back({prefix + "BottomUp" + suffix, bitCount, 0, false, width});
+      cases.push_back({prefix + "TopDown" + suffix, bitCount, 0, true, width});
+    }
+    cases.push_back({"Rle8" + suffix, 8, 1, false, width});
+  }
+  return cases;
+}
+
+class DrawnPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(DrawnPicture, DecodesWithEveryPixelInPlace) {
+  const std::vector<std::uint8_t> bytes = BuildPicture(GetParam());
+  TextureImage image = Stale();
+  const Result result = DecodeTextureBytes(bytes.data(), bytes.size(), "texture.bmp", 8192, image);
+  ASSERT_TRUE(result.Succeeded()) << result.Description;
+  EXPECT_TRUE(ShowsPicture(image, GetParam().Width, PictureHeight, DrawnPixel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DrawnPicture, testing::ValuesIn(PictureCases()),
+                         CaseName<PictureCase>);
+
 class BadFile : public testing::TestWithParam<BadBmpCase> {
  protected:
   static void SetUpTestSuite() { CountSdlAllocations(); }
@@ -91,9 +214,9 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, BadFile, testing::ValuesIn(BadBmpCases()),
                          CaseName<BadBmpCase>);
 
-// The largest image the caps allow (4096 x 4096 = 16 M pixels) is a tiny RLE file; it loads,
-// and the allocation watch sees the decoder's and our full-size buffers, so the watch above
-// is not blind.
+// The largest image the caps allow (4096 x 4096 = 16 M pixels) is a tiny RLE file; it loads
+// with the one palette colour at every pixel, and the allocation watch sees the decoder's and
+// our full-size buffers, so the watch above is not blind.
 TEST(LargestImage, LoadsAndIsSeenByTheAllocationWatch) {
   CountSdlAllocations();
   BmpLayout layout;
@@ -110,9 +233,9 @@
   const Result result = DecodeTextureBytes(bytes.data(), bytes.size(), "texture.bmp", 8192, image);
   ASSERT_TRUE(result.Succeeded()) << result.Description;
   EXPECT_GE(LargestSdlAllocation(), std::size_t{4096} * 4096 * 4);
-  ASSERT_EQ(image.Width, 4096);
-  ASSERT_EQ(image.Height, 4096);
-  EXPECT_EQ(PixelAt(image, 4095, 4095), (Rgba8{0, 255, 0, 255}));
+  const Rgba8 green = {0, 255, 0, 255};
+  EXPECT_TRUE(
+      ShowsPicture(image, 4096, 4096, [&green](std::int32_t, std::int32_t) { return green; }));
 }
 
 // Paths on disk: each case makes its path under a fresh folder and names the expected outcome.
@@ -209,6 +332,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, TexturePath, testing::ValuesIn(PathCases()), CaseName<PathCase>);
 
+TEST_F(TextureFolder, LoadsDrawnPicturesWithEveryPixelInPlace) {
+  for (const PictureCase& c : PictureCases()) {
+    const std::string path = WriteFile(folder / "texture.bmp", BuildPicture(c));
+    TextureImage image = Stale();
+    const Result result = LoadTextureFile(path, 8192, image);
+    ASSERT_TRUE(result.Succeeded()) << c.Name << ": " << result.Description;
+    EXPECT_TRUE(ShowsPicture(image, c.Width, PictureHeight, DrawnPixel)) << c.Name;
+  }
+}
+
 TEST_F(TextureFolder, LoadsAFileAsItsBytesDecode) {
   for (const GoodBmpCase& c : GoodBmpCases()) {
     const std::string path = WriteFile(folder / "texture.bmp", c.Bytes);
